When the preamp is bypassed and later switched back on, it picks up from the filter memories of the audio it last processed. The first samples then carry a remnant of that old signal, even if the input is silent. The second channel has the same problem when mono blocks come between stereo ones. A channel that has missed audio should start again from silence when its signal returns. Channels that are processed without a break must sound as they do now, a block with no samples must not count as a break, and the meter must keep its present behaviour.

The bypass branch of processBlock sets the meter to levelFloorDb and returns. It does nothing to state, which holds the recursive memories of both channels: the two shelves, the smoothing low-pass, the low-frequency weight and the DC blocker. Those memories are only right for the sample that directly follows the one that produced them. After a bypass of any length they describe audio that is long gone, and the next active block still continues from them.

The channel count has the same hole. numChannels is the buffer's channel count capped at 2, and with one channel PreampChannels::process gets a null right pointer and runs channel 0 only. Channel 1 keeps whatever it held at the end of the last stereo block. When a stereo block arrives again, channel 1 continues from that old point, although any amount of audio may have passed in between. A buffer without channels skips processing altogether and leaves both channels stale in the same way.

A worked example shows the size of the effect. At 48 kHz the DC blocker's pole is about 0.9996, and smoothingHz gives a smoothing step of about 0.9996 as well. Suppose a channel goes into bypass with a smoothing memory of 0.5, a DC blocker input of 0.5 and a DC blocker output of 0.3, and take the other memories as zero. A biased curve produces an offset for the blocker to remove, so a gap between those two values is plausible.

If the input is silent when the bypass ends, the smoothing memory falls to about 0.0002 on the first sample. The blocker then gives 0.0002 − 0.5 + 0.2999, which is about −0.2. That value fades only with the 3 Hz pole, a time constant of roughly 53 ms, so the user hears a thump from a silent input. With cleared memories, every term is zero and the same silent input gives exactly 0.

The mono case works out the same way. Take a stereo block that leaves those values in channel 1, then a mono block, then a silent stereo block. Today the right output starts near −0.2, because the mono block does not touch channel 1. Once the mono block clears channel 1, the right output starts at 0, while channel 0 carries on from its own memories because it has processed all three blocks.

The rule I want is that a channel which misses a block with samples loses its memories. The bypass branch and the active path can share one small helper that clears the channels from a given index up. Bypass passes 0, and the active path passes numChannels, so a stereo block clears nothing, a mono block clears channel 1 and a buffer without channels clears both. Starting from silence also matches what PreampChannel::recoverIfBroken does after non-finite input.

Calling state.reset() in the bypass branch would be shorter, but it also sets dirty, which forces a shelf redesign on the next active block. Nothing about the shelves becomes invalid during a bypass: PreampChannel::reset keeps the coefficients, and updateShelves compares the cached gain anyway if the setting has moved. It would also not fit the mono case, because it clears channel 0 too. Clearing single channels serves both cases and leaves the cache alone. Processing in the background during bypass would keep the memories current, but it costs the full CPU load and needs a scratch buffer, because the processing runs in place.

I clear on every bypassed block instead of only on the first one. Detecting the transition would need a new member, while clearing a few doubles that are already zero is trivial next to processing a block. It allocates nothing and takes no lock, so it is safe on the audio thread. It does rely on processBlock being called while the preamp is bypassed. The Module contract says that a module handles its own bypass, so that is probably the case, but the code that runs the chain is worth checking.

Blocks with no samples need care. Hosts may send them just to deliver parameter changes, possibly with fewer channels than the running signal. No audio is missed in such a block, so clearing there would itself put a break into a continuous signal. The helper therefore returns early when n is 0. This is also why the block length has to be known before the bypass check. The meter still goes to the floor on an empty bypassed block, as it does today.

A test should run a loud, low-frequency stereo block, then a bypassed block, then an active silent one, and expect exact zeros in both channels. A second test should put a mono block between stereo ones and expect zeros on the right for silent input, with the left equal to an uninterrupted run. A third should insert an empty mono block between two stereo blocks and expect the same samples as without it. The meter reading after a bypassed block should still be levelFloorDb.

@@ -2,8 +2,10 @@
  * Turns one gain setting into the whole character of the preamp: shelf gains, curve shape,
  * low-frequency weight and make-up gain are all derived from it at the start of each block.
  * PreampChannels then runs pre-emphasis, curve and output step in place, and the peak of the
- * finished samples goes to the level meter. The filter memories live in that state between blocks,
- * while the level is an atomic that other code can read.
+ * finished samples goes to the level meter. The filter memories live in that state between blocks
+ * for as long as a channel's signal is unbroken: a channel that misses a block, because the preamp
+ * is bypassed or the buffer has no such channel, is cleared and comes back from silence. The level
+ * is an atomic that other code can read.
  */
 #include "dsp/preamps/Api312PreampModule.h"
 
@@ -20,6 +22,8 @@
 // At 48 kHz this gives a smoothing step of 1 − exp(−7.85) ≈ 0.9996, so the low-pass follows its
 // input almost at once.
 constexpr double smoothingHz = 60000.0;
+// Channels 0 and 1 are processed, as many as PreampChannels holds memories for.
+constexpr int maxChannels = 2;
 
 /** The largest |x| of a block, skipping NaN as std::fmax does (0 for an empty block). */
 float peakMagnitude (const float* samples, int n) noexcept
@@ -39,6 +43,21 @@
     for (; i < n; ++i)
         result = std::fmax (result, std::abs (samples[i]));
     return result;
+}
+
+/** Clears the memories of every channel from firstIdle up, the ones that a block of n samples does
+    not run through, so that each starts from silence when its signal returns. The shelf designs
+    and their cache stay valid, since clearing a channel keeps its coefficients. */
+void clearIdleChannels (PreampChannels& state, int firstIdle, int n) noexcept
+{
+    // No audio is missed in an empty block, so it does not break a channel's signal.
+    if (n <= 0)
+        return;
+
+    // Clearing a channel that is clear already changes nothing, so callers need not remember
+    // whether the channel was idle in the block before.
+    for (int ch = firstIdle; ch < maxChannels; ++ch)
+        state.channels[std::size_t (ch)].reset();
 }
 } // namespace
 
@@ -81,10 +100,16 @@
 
 void Api312PreampModule::processBlock (juce::AudioBuffer<float>& buffer, const ProcessContext&)
 {
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
+    const int n = buffer.getNumSamples();
+
     if (!isActive())
     {
         // Bypass drops the meter to the floor at once instead of letting it fall block by block.
         outputLevelDb.exchange (levelFloorDb);
+        // The audio passes by unprocessed, so the memories no longer belong to the samples that
+        // come next. Left alone, they would sound as a remnant of the old signal after the bypass.
+        clearIdleChannels (state, 0, n);
         return;
     }
 
@@ -113,8 +138,10 @@
     const __m128d pole = _mm_set1_pd (coefficients.weightPole), rest = _mm_set1_pd (1.0 - coefficients.weightPole);
     const __m128 weightGain = _mm_set1_ps (weightAmount), gain = _mm_set1_ps (finalGain);
     const __m128d smoothingCoeff = _mm_set1_pd (coefficients.smoothing), dcCoeff = _mm_set1_pd (coefficients.dc);
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    const int n = buffer.getNumSamples();
+
+    // A mono block runs channel 0 only. Channel 1 is cleared, so that a later stereo block does
+    // not continue from the right signal of before the mono stretch. A stereo block clears nothing.
+    clearIdleChannels (state, numChannels, n);
 
     float peak = 0.0f;
     if (numChannels > 0)
